An open COMBOBOX list always draws its items from the first one. When there are more items than the list has room for, the later ones cannot be seen or tapped, and the selection can move to a row that is out of sight.

The list should scroll. Opening it, or changing the selection while it is open, should bring the selected item into view, and a tap should choose the item drawn under it. A control created with WS_VSCROLL should also show a strip beside an overfull list, where taps page up and down without closing the list.

The open list in ComboPaint starts its loop at item 0 and puts item i at box plus i times ItemHeight. It stops at the first row whose top is at or below client.bottom. Nothing in Control says where the list begins, so every item past that point is simply not drawn. The tap handler has the same assumption: it divides the distance below the box by ItemHeight and uses the quotient directly as an item index.

Take a box of 20 pixels, rows of 16, a list room of 80 and eight items. The open window is 100 pixels high, so five rows fit and items 5, 6 and 7 are never drawn. If item 6 is selected, its row would start at 20 + 6 * 16 = 116, which is below the window, and the user sees a list with no highlighted row. A tap cannot reach item 6 either, because the window ends before it.

The arrow keys step the selection of a COMBOBOX, so they can carry it into the hidden part. ComboSelect only stores the index, invalidates the window and perhaps notifies the parent. The box then shows the new text while the list below shows no highlight.

What is missing is a scroll position, so I add first_shown to Control: the index of the item in the first row. I count it in whole items rather than pixels, unlike an EDIT control's scroll field. Painting and tapping both work in units of ItemHeight, and an item index keeps them in step with a single addition or subtraction. It also survives a font change without conversion.

VisibleRows answers how many rows fit whole, from list_height and ItemHeight, and never less than one. I use list_height rather than the client height because it is known before the window grows, and opening the list has to settle the position at that moment. ComboScroll limits a requested position to the range from 0 to the item count minus VisibleRows, and invalidates only on a real change. For a list that fits, that upper limit is 0, so its rows and taps stay where they are.

ComboShowSelected moves the list just far enough for the selected item to be whole. It is called from ComboSelect and from ComboSetDropped, after dropped has been stored, and it does nothing while the list is closed. A selection made on a closed control therefore needs no scrolling of its own, since the next opening takes care of it. In the example, opening with item 6 selected gives first_shown = 6 - 5 + 1 = 2, and its row starts at 20 + 4 * 16 = 84 and ends at 100, exactly inside the window.

A tap must then add first_shown to the row number. At y = 45 the row is 25 / 16 = 1. Today that always means item 1; with first_shown at 2 it means item 3, which is the one drawn there. A tap below the last item still yields an index past the end, which ComboSelect ignores, and the list still closes.

Following the selection is not enough for someone who only has the touch screen, because each tap on an item closes the list. The header already has WS_VSCROLL and SM_CXVSCROLL, with a default width of 13, so I draw a strip of that width at the right of the list when the style is set and the items do not all fit. I tie it to the style because a control created without it has not asked for a scroll bar, and its rows should keep their full width. Showing the strip always would narrow rows for callers who never wanted it.

The strip stays plain: a face-coloured bar with a highlighted part that shows which share of the items is in view. A tap in its upper half goes back by VisibleRows items and one in its lower half goes forward by as many; either way the handler returns before the code that selects and closes. Starting from first_shown = 2 in the example, a tap at y = 80 asks for 7 and gets 3, the last position that still fills all five rows. Real arrows and dragging would need capture of the pointer and more state, which seems too much for controls that paint plainly.

CB_ADDSTRING needs care as well. It already shifts selected when a string goes in at or before it, so that the same item stays selected. With CBS_SORT a string can also land above the first row, and the rows would jump by one under the user's finger. I raise first_shown when the new index is smaller than it. I do not call ComboShowSelected there, because that would pull the list back to the selection after the user has paged away from it.

Two smaller cases follow from these rules. Without a selection, ComboShowSelected only limits the current position, so a reopened list stays where it was paged to. If the height or font changes while the list is closed, the next opening recomputes the range from the new values. A row that is only partly visible at the bottom is still drawn, and it can still be tapped.

A test should create a WS_VSCROLL control with more items than fit, select one near the end, open the list and tap a row, then check that CB_GETCURSEL answers the shifted index. It should also tap the strip and check that neither the selection nor the open state changes, and that a following tap on a row picks an item from the new page. A list that fits should be covered too, with a tap on the far right of a row, to pin down that no strip takes that tap.

@@ -50,6 +50,8 @@
   std::vector<std::u16string> items;
   // An index into items, or CB_ERR when nothing is selected.
   int selected = CB_ERR;
+  // Index of the item in the first row of the open list; above 0 once the list has scrolled.
+  int first_shown = 0;
   bool dropped = false;
   // Height of the open list below the box. It is remembered while the list is closed and the
   // window is only as high as the box.
@@ -376,6 +378,38 @@
 // of 14 gives rows of 16 and a box of 20.
 int ItemHeight(const Control& c) { return LineHeight(FontOf(c)) + 2; }
 
+// The rows that fit whole into the list's room, at least one: 5 for a room of 80 and rows of 16.
+int VisibleRows(const Control& c) { return std::max(1, c.list_height / ItemHeight(c)); }
+
+// The width of the scroll strip at the right of the list; 0 when the control was created without
+// WS_VSCROLL or all items fit.
+int ComboStripWidth(const Control& c) {
+  bool shown = (c.style & WS_VSCROLL) != 0 && static_cast<int>(c.items.size()) > VisibleRows(c);
+  return shown ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+}
+
+// Begins the list at item first, or as near to it as leaves no room unused: with 8 items and 5
+// rows the last position is 3.
+void ComboScroll(HWND window, Control* c, int first) {
+  int last = std::max(0, static_cast<int>(c->items.size()) - VisibleRows(*c));
+  first = std::max(0, std::min(first, last));
+  if (first == c->first_shown) return;
+  c->first_shown = first;
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Scrolls an open list just far enough to show the selected item whole. A closed list is left
+// alone, as opening it comes through here again.
+void ComboShowSelected(HWND window, Control* c) {
+  if (!c->dropped) return;
+  int first = c->first_shown;
+  if (c->selected != CB_ERR) {
+    first = std::min(first, c->selected);
+    first = std::max(first, c->selected - VisibleRows(*c) + 1);
+  }
+  ComboScroll(window, c, first);
+}
+
 // Every character of prefix must match, ignoring case; an empty prefix matches every text.
 bool StartsWithNoCase(const std::u16string& text, const char16_t* prefix) {
   for (size_t i = 0; prefix[i] != 0; ++i) {
@@ -393,6 +427,7 @@
 // Shows the list below the box or only the box; the list's room is kept.
 void ComboSetDropped(HWND window, Control* c, bool dropped) {
   c->dropped = dropped;
+  ComboShowSelected(window, c);
   RECT r;
   GetWindowRect(window, &r);
   c->resizing = true;
@@ -409,6 +444,7 @@
   // end, and CBN_SELCHANGE means a real change.
   if (index < 0 || index >= static_cast<int>(c->items.size()) || index == c->selected) return;
   c->selected = index;
+  ComboShowSelected(window, c);
   InvalidateRect(window, nullptr, FALSE);
   if (notify) Notify(*c, window, CBN_SELCHANGE);
 }
@@ -429,8 +465,22 @@
     RECT list{0, box, client.right, client.bottom};
     Fill(dc, list, kWhite);
     Frame(dc, list, kBlack);
-    for (size_t i = 0; i < c.items.size(); ++i) {
-      RECT row{1, box + static_cast<LONG>(i) * ItemHeight(c), client.right - 1, 0};
+    int strip = ComboStripWidth(c);
+    if (strip > 0) {
+      // The highlighted part of the strip stands for the items in view: from 2/8 to 7/8 of its
+      // height when 5 of 8 items show and the list begins at item 2.
+      int count = static_cast<int>(c.items.size());
+      int end = std::min(count, c.first_shown + VisibleRows(c));
+      RECT bar{client.right - strip, box, client.right, client.bottom};
+      int height = bar.bottom - bar.top;
+      RECT shown{bar.left, bar.top + height * c.first_shown / count, bar.right, bar.top + height * end / count};
+      Fill(dc, bar, kFace);
+      Fill(dc, shown, kHighlight);
+      Frame(dc, bar, kBlack);
+    }
+    for (size_t i = static_cast<size_t>(c.first_shown); i < c.items.size(); ++i) {
+      // Rows end at the strip, or at the list's frame when there is none.
+      RECT row{1, box + (static_cast<LONG>(i) - c.first_shown) * ItemHeight(c), client.right - std::max(1, strip), 0};
       row.bottom = row.top + ItemHeight(c);
       // Rows that begin below the window are left out; a row that is only partly visible is still
       // drawn.
@@ -486,6 +536,8 @@
       // Keeps the same item selected: if item 2 is selected and a new one goes in at 1, the
       // selection moves to 3.
       if (c->selected != CB_ERR && c->selected >= index) ++c->selected;
+      // An item that goes in above the first row leaves the rows in view as they are.
+      if (index < c->first_shown) ++c->first_shown;
       InvalidateRect(window, nullptr, FALSE);
       return index;
     }
@@ -528,11 +580,23 @@
       return ComboText(*c, wparam, lparam, true);
     case WM_LBUTTONDOWN: {
       SetFocus(window);
-      int y = static_cast<short>(HIWORD(lparam));
+      int x = static_cast<short>(LOWORD(lparam)), y = static_cast<short>(HIWORD(lparam));
       if (c->dropped && y >= BoxHeight(*c)) {
-        // With a box of 20 and rows of 16, a click at y = 45 gives 25 / 16 = item 1. A click below
-        // the last item selects nothing, but the list still closes.
-        ComboSelect(window, c, (y - BoxHeight(*c)) / ItemHeight(*c), true);
+        int below = y - BoxHeight(*c);
+        int strip = ComboStripWidth(*c);
+        RECT client{};
+        GetClientRect(window, &client);
+        if (strip > 0 && x >= client.right - strip) {
+          // The upper half of the strip pages back and the lower half pages on; the list stays
+          // open and the selection as it is.
+          int page = VisibleRows(*c);
+          ComboScroll(window, c, below < c->list_height / 2 ? c->first_shown - page : c->first_shown + page);
+          return 0;
+        }
+        // With a box of 20 and rows of 16, a click at y = 45 gives 25 / 16 = row 1, which is item 3
+        // when the list begins at item 2. A click below the last item selects nothing, but the list
+        // still closes.
+        ComboSelect(window, c, c->first_shown + below / ItemHeight(*c), true);
         ComboSetDropped(window, c, false);
       } else {
         ComboSetDropped(window, c, !c->dropped);
